The loopback benchmarks can report figures for work that never happened. Once a keep-alive connection is lost, the remaining iterations fail at once and still count as items. A tool call answered with an error under status 200 passes as a success, and the health benchmark ignores its status. The stream benchmark reads memory after one read per socket, even if some streams never opened or have not yet said "connected". A lost connection or missing stream should make that run report an error, other bad answers should show as failures and stay out of the item rate, and a refused tool set should stop the program.

These benchmarks exist to produce figures that somebody compares over time, so the worst thing they can do is print a plausible number for work that did not happen. Several places here allow that. The cause is the same each time: the client notices a failure, or could notice it, and the timed code carries on as if the exchange had been a normal one.

The tool-call loop is the clearest case. RoundTrip returns 0 when send or recv fails, and the loop only adds one to failures. The connection is not reopened, so every later iteration calls send or recv on a dead socket and returns almost at once. SetItemsProcessed then receives state.iterations(), failures included. A dead connection therefore makes the transport look faster.

Take a thread that runs 10,000 iterations and loses its connection in iteration 1,001. Under the present lines, failures ends at 9,000 and the thread still claims 10,000 items, most of them costing no more than a failed system call. Under the new lines, RoundTrip returns 0 in iteration 1,001, the loop calls SkipWithError with "no answer from the server" and breaks, and the run is reported as an error with no rate to misread.

A second gap is that only the HTTP status is compared. JSON-RPC carries its errors in the body, so a refused or failed tool call probably still arrives with status 200. With such an answer the present test `!= 200` is false and failures stays at 0. The new condition also requires the answer to contain harborvault_sandbox, which is part of the directory the fixed tool reports. An error reply for this request has no reason to contain that word, so it raises failures to 1 and is left out of the items.

I treat the two kinds of failure differently on purpose. After a complete but wrong answer the connection is still usable, and the existing failures counter is the right place to show it, so that counter keeps its name and its meaning is only widened. After a 0 the connection is finished, and nothing measured on it afterwards has any value. Reconnecting inside the loop is the other option, but it would put connection set-up into the timed section, and Conn is built before the loop to avoid exactly that.

The break after SkipWithError matters. With the range-based loop the library does not leave the loop by itself, so without the break the thread would keep running its remaining iterations. In a run with several threads, only the thread that failed leaves early. The others finish their iterations, and the library marks the whole run as failed.

BM_Health has the same weakness in a stronger form, because it passes the status to DoNotOptimize and never looks at it. A health route answering 503 would be timed and reported like a healthy one. I give it the same handling: 0 ends the run with an error, any other status than 200 goes into a failures counter, and the items are the iterations minus those failures. The only visible difference in a clean run is the new counter at 0.

The setup of the tools also hides a failure. The result of UseTools is cast to void, although it is a Status and the core refuses tool sets it cannot serve. If that happened, every call would measure a refusal. With the new answer check those calls would at least be counted as failures, but a broken setup deserves its own message, so httpServer throws a runtime_error that carries the text of the refusal. Nothing catches it, so the program ends there, which suits a server that every later tool call depends on.

Connecting needs attention as well. The Conn constructor throws when connect fails, which leaves its socket open because the destructor never runs for an object that was not constructed. The exception then leaves the benchmark function and most likely takes the whole program with it. BM_OpenStreams repeats the same socket code and simply breaks out on failure, and it too leaves that descriptor open, since it is only stored after a successful connect.

One shared function, dial, covers both: it returns a connected descriptor, or closes the socket and returns -1. Conn needs no further state for this. With fd at -1, send fails, RoundTrip returns 0, and the first iteration reports the ordinary error for a server that did not answer. The send loop moves into sendAll for the same reason: the stream benchmark ignores the result of its single send, while RoundTrip already handles partial sends properly.

The stream benchmark is where the figure itself can be wrong without any failure at all. It makes one recv per socket and calls that the greeting. TCP gives recv whatever has arrived, which can be just the response headers, while the endpoint event and the "connected" event are still being produced. If the first read returns only the headers, the present code moves on and may read rss_open_MiB before the stream is fully set up. The new greeted function keeps reading into one string until it contains "connected", so an event split over two reads is recognised too.

Waiting for a particular word must not turn into waiting forever. A refused stream on a connection the server keeps open would never say it, so greeted sets a receive timeout of five seconds. That is well below the default heartbeat interval of 30 seconds, so heartbeats on a stream that lacks the greeting cannot keep the loop going. The timeout applies to the stream sockets only, and the tool-call and health clients block as before.

When any stream fails to connect, send or greet, the three memory counters are not set and the run reports "not every stream opened". Today a connect failure at the 41st of 100 streams yields memory figures for 40 streams in a row labelled 100, and only the streams counter hints at it. On the failing path the sockets are still closed before the loop is left, and the stop request and the join after the loop still run. That order is essential, because the server's stop waits for open connections and the runner thread must be joined.

The answer check adds one string search to each timed tool call. The answer is short, so next to a loopback round trip with a worker hand-off I expect the cost to disappear in the noise, but the first figures afterwards should be compared with that in mind. What a check should pin down is a clean run with failures at 0 in both request benchmarks and streams at 100. A server stopped midway should give an error row, and a fixed tool that returns an error should give a failures count equal to the iterations.

@@ -7,13 +7,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,7 +78,10 @@
     c.EnableSessionManagement = false;
     c.AllowedOrigins = std::vector<std::string>{};
     out->server = http::NewHTTPTransportServer(c, quietLogger()).value();
-    (void)out->server->UseTools({fixedTool("get_working_directory")});
+    // Without its tool the server would refuse every call and the figures would be those of
+    // refusals, so a refused tool set ends the program.
+    if (Status st = out->server->UseTools({fixedTool("get_working_directory")}); !st.ok())
+      throw std::runtime_error("use tools: " + st.error().message());
     // Listen comes before the thread, so the port chosen for 0 is already stored when httpServer()
     // returns and clients read it.
     out->port = out->server->Listen(0).value();
@@ -87,31 +93,69 @@
   return *s;
 }
 
-// A blocking keep-alive client: enough HTTP/1.1 for Content-Length answers.
+// Opens a blocking connection to the port on 127.0.0.1; -1 when that fails, with no socket left.
+int dial(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends the whole request; false when the connection fails first.
+bool sendAll(int fd, const std::string& request) {
+  // send may take only part of the request, so the loop continues from the first unsent byte.
+  // MSG_NOSIGNAL turns a closed peer into an error return where SIGPIPE would kill the process.
+  for (std::size_t sent = 0; sent < request.size();) {
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads an event stream until it has said "connected". False when the stream ends first or stays
+// silent for five seconds, which is less than the default heartbeat interval, so heartbeats alone
+// cannot keep this waiting.
+bool greeted(int fd) {
+  timeval silence{};
+  silence.tv_sec = 5;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+  // One recv may bring only the headers or part of an event, so the pieces are joined.
+  std::string text;
+  char chunk[512];
+  while (text.find("connected") == std::string::npos) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The error of a run whose connection could not be opened or was lost.
+constexpr const char* kNoAnswer = "no answer from the server";
+
+// A blocking keep-alive client: enough HTTP/1.1 for Content-Length answers. When connecting fails,
+// the first RoundTrip tells.
 class Conn {
  public:
-  explicit Conn(std::uint16_t port) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+  explicit Conn(std::uint16_t port) : fd(dial(port)) {
     // Turns off Nagle's algorithm, so a small segment is sent at once and does not wait for the
     // acknowledgement of earlier data, which would distort the latency.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
-  ~Conn() { ::close(fd); }
-  // Sends the request and returns the answer's status.
+  ~Conn() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Sends the request and returns the answer's status; 0 when the connection fails, which leaves
+  // it of no further use.
   int RoundTrip(const std::string& request) {
-    // send may take only part of the request, so the loop continues from the first unsent byte.
-    // MSG_NOSIGNAL turns a closed peer into an error return where SIGPIPE would kill the process.
-    for (std::size_t sent = 0; sent < request.size();) {
-      ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return 0;
-      sent += static_cast<std::size_t>(n);
-    }
+    if (!sendAll(fd, request)) return 0;
     // Nothing of a later answer can be lost here, because a connection has one request outstanding
     // at a time.
     buf.clear();
@@ -134,14 +178,16 @@
       // bytes.
       if (headerEnd != std::string::npos && buf.size() >= headerEnd + 4 + length) break;
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      // End of stream or an error gives 0, which no HTTP status uses, so callers comparing with
-      // 200 count it as a failure.
+      // End of stream or an error gives 0, which no HTTP status uses, so callers can tell a lost
+      // connection from a refusal.
       if (n <= 0) return 0;
       buf.append(chunk, static_cast<std::size_t>(n));
     }
     // "HTTP/1.1 " is 9 characters long, so in "HTTP/1.1 200 OK" the three from index 9 are "200".
     return std::stoi(buf.substr(9, 3));
   }
+  // Whether the last answer, headers included, contains the text.
+  bool AnswerHolds(std::string_view text) const { return buf.find(text) != std::string::npos; }
 
  private:
   int fd = -1;
@@ -164,12 +210,21 @@
   for (auto _ : state) {
     std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) +
                        R"(,"method":"tools/call","params":{"name":"get_working_directory","arguments":{}}})";
-    if (conn.RoundTrip(post(s.port, body)) != 200) ++failures;
+    const int status = conn.RoundTrip(post(s.port, body));
+    if (status == 0) {
+      // Every later iteration would fail at once and make the transport look fast. The library
+      // does not leave a range-based loop by itself, hence the break.
+      state.SkipWithError(kNoAnswer);
+      break;
+    }
+    // JSON-RPC errors can come with status 200, so the answer must also hold the directory that
+    // fixedTool reports.
+    if (status != 200 || !conn.AnswerHolds("harborvault_sandbox")) ++failures;
   }
   // The library adds up a plain counter over the threads, so this shows the failures of all
   // clients together.
   state.counters["failures"] = static_cast<double>(failures);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() - failures);
 }
 // Wall-clock time, because a client blocked in recv uses almost no CPU and CPU time would hide the
 // wait.
@@ -179,8 +234,17 @@
   Served& s = httpServer();
   Conn conn(s.port);
   const std::string req = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  for (auto _ : state) benchmark::DoNotOptimize(conn.RoundTrip(req));
-  state.SetItemsProcessed(state.iterations());
+  std::int64_t failures = 0;
+  for (auto _ : state) {
+    const int status = conn.RoundTrip(req);
+    if (status == 0) {
+      state.SkipWithError(kNoAnswer);
+      break;
+    }
+    if (status != 200) ++failures;
+  }
+  state.counters["failures"] = static_cast<double>(failures);
+  state.SetItemsProcessed(state.iterations() - failures);
 }
 BENCHMARK(BM_Health)->Threads(1)->Threads(16)->UseRealTime();
 
@@ -211,27 +275,28 @@
     // descriptors. Kernel socket buffers are not part of the resident size.
     const double before = rssMiB();
     std::vector<int> fds;
-    for (int i = 0; i < n; ++i) {
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
-      const std::string req = "GET /sse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-      (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-      fds.push_back(fd);
-    }
-    for (int fd : fds) {  // wait for each greeting
-      char buf[512];
-      (void)::recv(fd, buf, sizeof buf, 0);
-    }
-    // Read while the sockets are still open; closing them first would let the server release what
-    // is being measured.
-    state.counters["streams"] = server->connectionCount();
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_open_MiB"] = rssMiB();
+    const std::string req = "GET /sse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    bool open = true;
+    for (int i = 0; open && i < n; ++i) {
+      const int fd = dial(port);
+      if (fd >= 0) fds.push_back(fd);
+      open = fd >= 0 && sendAll(fd, req);
+    }
+    // Wait for each greeting; after the first failure the rest are not waited for.
+    for (int fd : fds) open = open && greeted(fd);
+    if (open) {
+      // Read while the sockets are still open; closing them first would let the server release what
+      // is being measured.
+      state.counters["streams"] = server->connectionCount();
+      state.counters["rss_before_MiB"] = before;
+      state.counters["rss_open_MiB"] = rssMiB();
+    } else {
+      // The memory of fewer streams would pass for that of all of them.
+      state.SkipWithError("not every stream opened");
+    }
+    // Closed in either case, because the server's stop waits for open connections.
     for (int fd : fds) ::close(fd);
+    if (!open) break;
   }
   // The stop request must precede the join, which waits for Start to return. Leaving out the join
   // would destroy a joinable thread and terminate the program.
